The convex hull benchmarks that time `ConvexHullComputer::compute` run it with shrinking turned off, so a slowdown in moving the faces inwards goes unnoticed. We want timings for a shrunk hull, for points inside a ball and for points on a sphere, with the shrink actually applied reported. A run whose shrink removes the whole hull should show as an error, not as a timing. The plain benchmarks should keep measuring what they do now.

`bench_convex_hull` calls `ch.compute(points.ptr(), int32_t(n), -1, -1)`, so both shrink arguments are fixed inside the loop. `compute` only moves the faces inwards when `p_shrink` is above 0, which means that no benchmark going through this helper reaches that work. The return value is also dropped, although it is how `compute` says how much shrink it applied.

I extend the helper with `p_shrink` and `p_shrink_clamp`, both defaulting to -1. A separate loop for the shrunk case would duplicate the point generation and the counters, and the two loops could drift apart. With the defaults, a call that passes only `state` and `p_on_sphere` still hands -1 and -1 to `compute`. The new benchmarks pass 0.05 and 0.5. The points lie within a unit ball, so 0.05 is a modest inward move, and the clamp limits it to half the distance from the hull's centre to its nearest face. If that distance is 0.9, the limit is 0.45 and the requested 0.05 goes through.

The return value needs care. `compute` returns 0 without a shrink, the applied amount with one, and a negative value when the shrink removes the whole hull and leaves the lists empty. A timing for that last case would look like a valid result for a hull that does not exist, so I keep the value in `applied` and call `SkipWithError` after the loop when it is negative. The input is the same in every iteration, so checking the last result is enough and keeps the check out of the timed loop. The "shrink" counter is set only when `p_shrink` is above 0, so the plain runs gain no column that is always 0.

For a sphere run with n = 10000, the present lines pass -1 and -1 and report the vertex count of the unshrunk hull. With 0.05 and 0.5 the same points give a "shrink" counter of about 0.05, and `hull_vertices` then counts the vertices of the shrunk hull, which can differ from the number of input points on the hull. If `compute` returned -0.05 instead, the run would be reported as an error and set neither counter.

I measure both distributions because they stress different parts. In a ball few points reach the hull, so sorting and merging probably dominate, while on a sphere nearly every point is a vertex and there are many faces to move. The ball runs from 10000 to 1000000 points and the sphere stops at 100000 to bound the run time. I request no complexity fit for these, since I have no established growth rate for the shrink step. There is no unit test to add here, but a first run should confirm that neither distribution ends in the error and that the counter is close to 0.05.

@@ -24,13 +24,22 @@
     return points;
 }
 
-void bench_convex_hull(benchmark::State &state, bool p_on_sphere) {
+// The shrink arguments go to compute() as they are; the defaults build the plain hull.
+void bench_convex_hull(benchmark::State &state, bool p_on_sphere, real_t p_shrink = -1, real_t p_shrink_clamp = -1) {
     const int64_t n = state.range(0);
     const Vector<Vector3> points = bench_hull_points(n, p_on_sphere);
     ConvexHullComputer ch;
+    real_t applied = 0;
     for (auto _ : state) {
-        ch.compute(points.ptr(), int32_t(n), -1, -1);
+        applied = ch.compute(points.ptr(), int32_t(n), p_shrink, p_shrink_clamp);
         benchmark::DoNotOptimize(ch.out_faces.ptr());
+    }
+    if (applied < 0) {
+        state.SkipWithError("The shrink removed the whole hull.");
+        return;
+    }
+    if (p_shrink > 0) {
+        state.counters["shrink"] = double(applied);
     }
     state.counters["hull_vertices"] = double(ch.out_vertices.size());
     state.SetItemsProcessed(state.iterations() * n);
@@ -62,6 +71,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The hull with every face then moved inwards by 0.05, at most half the way to
+// the centre. The ball leaves few faces to move, the sphere very many.
+static void BM_ConvexHull_BallShrink(benchmark::State &state) {
+    bench_convex_hull(state, false, 0.05f, 0.5f);
+}
+BENCHMARK(BM_ConvexHull_BallShrink)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_ConvexHull_SphereShrink(benchmark::State &state) {
+    bench_convex_hull(state, true, 0.05f, 0.5f);
+}
+BENCHMARK(BM_ConvexHull_SphereShrink)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+
 // The mesh conversion on top of the hull, for the sphere (every point on it).
 static void BM_ConvexHull_SphereMesh(benchmark::State &state) {
     const Vector<Vector3> points = bench_hull_points(state.range(0), true);
